The Save tests repeat the same wiring in each case. The fixture holds the state and the link through pointers that are filled in a separate set-up step. Every test then dereferences both and passes the full argument list to RunSave, with the keymap path spelled out again. The two slider numbers are hard to pick out, and one test needs a comment to say what they mean. Make the fixture own its objects plainly and let a test state only its slider values, hooks or unusual target path. The existing checks and values must stay as they are.

The PanelSaveTest fixture declares state_ and link_ as std::unique_ptr and fills them in SetUp with make_unique. Neither pointer is ever reset, handed over or left empty on purpose by the tests, so the indirection expresses nothing. It only means that the objects do not exist until SetUp has run, and that the test bodies write state_->image or *link_ where a plain member would do.

The second awkwardness is the call under test. RunSave takes six arguments, and each of the four tests writes them all: *link_, *state_, a path, two integers and the hooks. In three of the four calls the path is dir_ / kKeymapFileName, and Keymap() builds that same path once more to read the file back. What distinguishes the cases is mostly the pair of integers, and it sits in the middle of the list. The comment above the first test, which explains that 4 and 6 are brightness and speed, is a symptom of this.

I make state_ and link_ direct members. ConfigState has a default constructor, so it needs no initialiser. DeviceLink gets a default member initialiser with backend_ and the same empty lambda that SetUp passes today. With both objects built that way, SetUp has nothing left to do and can go, and the file no longer needs the memory header.

Size is the one reason I can think of for the pointer to the state. ConfigState holds two configuration images of 11604 bytes and two sets of key records of 196860 bytes, so it comes to a little over 400 kB, which I would not want as a local variable. As a fixture member it is not on the stack, though, because GoogleTest creates the fixture object for each test with new. The state therefore stays on the heap, and each test still gets a fresh one.

Member order matters now, because default member initialisers run in declaration order. The link refers to backend_, so backend_ has to come before it, and it already does. The keymap path is built from dir_, so it goes directly after dir_. Destruction runs in reverse: the link goes first, then the state, the backend and the temporary directory. That is the order in which the present members are destroyed too, so the link never outlives the emulator it refers to.

For the call I add a small fixture method, Save, that takes the brightness position, the speed position and optional hooks, and forwards them to RunSave with the fixture's link, state and keymap path. The parameter names say what the numbers are, so the comment about 4 and 6 is no longer needed. The method returns the SaveResult untouched and contains no expectation of its own, so the checks stay in the tests, and a failing check still points at a line in its own test.

The target path becomes a member, keymapPath_, which both Save and Keymap() use. This ties the file that is read back to the file that was written, where today the two agree only because the same expression is typed in both places. The test for an unwritable file points keymapPath_ at the missing directory before it saves. I considered a path parameter on Save instead, but three of the four callers would then either repeat the usual path or rely on a second default argument. A member that one test overrides is simpler, and the override stands out at the top of that test.

Another option is to keep the pointers and add only the Save method. That would shorten the calls, but it would leave SetUp and the arrows in place for no benefit. I also decide against turning the tests into a parameterised suite. One checks hooks and transfers, one the missing keyboard, one the limits of the sliders and one a failed write, so a shared body would need branches and would be harder to read than four short tests.

The first test shows that the arguments are carried over exactly. Today it calls RunSave with 4, 6 and its hooks, and beginWait expects brightness 4 and speed 6 in the image while the transfer list is still empty. Afterwards it calls Save(4, 6, hooks), which passes 4 as brightnessPosition, 6 as speedPosition and the same hooks object by reference. The lambda captures by reference, and that covers the fixture through this, so state_.image inside it is the same image that RunSave works on.

The range test is the other useful example. Today it passes 99 and -1 with empty hooks and expects kBrightnessMax, which is 5, and 0. With Save(99, -1) the same two integers reach RunSave unchanged, because the method neither clamps nor converts them, and the hooks default to an empty SaveHooks just as the literal {} does now. The image must therefore still end at 5 and 0. Clamping remains the job of the code under test, and it would be a mistake for the helper to take any part in it.

In the unwritable case, the present code builds a local path from dir_, "no-such-dir" and kKeymapFileName and passes it on. The new code assigns the same expression to keymapPath_, so the write still fails for the same reason: the parent directory does not exist. The checks for a false ok, a non-empty error and effect 5 in the snapshot remain. The assignment cannot affect another test, since each one has its own fixture object.

No new case is needed here, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value, and that the key record byte 0x42, the effect values 2 and 5 and the slider numbers are the same as before. The header swap is the last detail: the fixture now names std::filesystem::path itself, so I include filesystem directly instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
 // keymap.bin, with and without a keyboard.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
 #include <vector>
 
 #include "config_app/image/config_files.h"
@@ -14,29 +14,31 @@
 namespace {
 
 // Each test gets fresh state and a link over the emulator, with no keyboard until a test adds one.
-// The link's function-of-int argument is a no-op.
 class PanelSaveTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        state_ = std::make_unique<ConfigState>();
-        link_ = std::make_unique<DeviceLink>(backend_, [](int) {});
+    // RunSave on the fixture's link and state, with the sliders at these positions. The file goes
+    // to keymapPath_.
+    SaveResult Save(int brightnessPosition, int speedPosition, const SaveHooks& hooks = {}) {
+        return RunSave(link_, state_, keymapPath_, brightnessPosition, speedPosition, hooks);
     }
 
-    std::vector<std::uint8_t> Keymap() const { return test::ReadAll(dir_ / kKeymapFileName); }
+    std::vector<std::uint8_t> Keymap() const { return test::ReadAll(keymapPath_); }
 
     test::TempDir dir_;
+    // Where Save writes and Keymap reads; a test may point it elsewhere before saving.
+    std::filesystem::path keymapPath_ = dir_ / kKeymapFileName;
     EmulatorBackend backend_;
-    std::unique_ptr<ConfigState> state_;
-    std::unique_ptr<DeviceLink> link_;
+    ConfigState state_;
+    // The pauses between transfers are no-ops.
+    DeviceLink link_{backend_, [](int) {}};
 };
 
-// RunSave's 4 and 6 are the slider values for brightness and speed, as the beginWait checks show.
 TEST_F(PanelSaveTest, SlidersUploadSnapshotAndKeymapInThatOrder) {
     backend_.AddKeyboard();
-    ASSERT_TRUE(link_->OpenFeatureCollections());
-    state_->image.effect() = 2;
-    state_->image.gameMode() = 1;
-    state_->keyRecords.record(3)[1] = 0x42;
+    ASSERT_TRUE(link_.OpenFeatureCollections());
+    state_.image.effect() = 2;
+    state_.image.gameMode() = 1;
+    state_.keyRecords.record(3)[1] = 0x42;
 
     std::vector<std::string> events;
     SaveHooks hooks;
@@ -45,13 +47,13 @@
     hooks.beginWait = [&] {
         events.push_back("wait");
         // The fields already hold the slider values when the wait cursor shows.
-        EXPECT_EQ(state_->image.brightness(), 4);
-        EXPECT_EQ(state_->image.speed(), 6);
+        EXPECT_EQ(state_.image.brightness(), 4);
+        EXPECT_EQ(state_.image.speed(), 6);
         EXPECT_TRUE(backend_.Transfers(1).empty());
     };
     hooks.endWait = [&] { events.push_back("arrow"); };
 
-    const SaveResult result = RunSave(*link_, *state_, dir_ / kKeymapFileName, 4, 6, hooks);
+    const SaveResult result = Save(4, 6, hooks);
 
     EXPECT_TRUE(result.uploaded);
     EXPECT_TRUE(result.file.ok);
@@ -65,45 +67,45 @@
     EXPECT_EQ(log[1].bytes[kBrightnessReportByte], 4);
     EXPECT_EQ(log[1].bytes[kSpeedReportByte], 6);
 
-    EXPECT_EQ(state_->savedConfigImage.bytes, state_->image.bytes);
-    EXPECT_EQ(state_->savedKeyRecords.bytes, state_->keyRecords.bytes);
+    EXPECT_EQ(state_.savedConfigImage.bytes, state_.image.bytes);
+    EXPECT_EQ(state_.savedKeyRecords.bytes, state_.keyRecords.bytes);
     const auto file = Keymap();
     ASSERT_EQ(file.size(), kKeymapFileSize);
     // keymap.bin starts with the image bytes, followed by the key records. Record 3's byte 1
     // therefore sits at kConfigImageSize + 3 * kKeyRecordSize + 1.
-    EXPECT_TRUE(std::equal(state_->image.bytes.begin(), state_->image.bytes.end(), file.begin()));
+    EXPECT_TRUE(std::equal(state_.image.bytes.begin(), state_.image.bytes.end(), file.begin()));
     EXPECT_EQ(file[kConfigImageSize + 3 * kKeyRecordSize + 1], 0x42);
 }
 
 TEST_F(PanelSaveTest, WithoutKeyboardTheRestStillHappens) {
     // No keyboard: no handle ever opened.
-    const SaveResult result = RunSave(*link_, *state_, dir_ / kKeymapFileName, 2, 3, {});
+    const SaveResult result = Save(2, 3);
     // Without a keyboard nothing is uploaded, but the slider values still reach the snapshot and
     // the file is still written.
     EXPECT_FALSE(result.uploaded);
     EXPECT_TRUE(result.file.ok);
-    EXPECT_EQ(state_->savedConfigImage.brightness(), 2);
-    EXPECT_EQ(state_->savedConfigImage.speed(), 3);
+    EXPECT_EQ(state_.savedConfigImage.brightness(), 2);
+    EXPECT_EQ(state_.savedConfigImage.speed(), 3);
     EXPECT_EQ(Keymap().size(), kKeymapFileSize);
 }
 
 TEST_F(PanelSaveTest, SliderValuesOutOfRangeAreKeptInRange) {
     // Out-of-range slider values are clamped into range: brightness 99 becomes kBrightnessMax and
     // speed -1 becomes 0.
-    RunSave(*link_, *state_, dir_ / kKeymapFileName, 99, -1, {});
-    EXPECT_EQ(state_->image.brightness(), kBrightnessMax);
-    EXPECT_EQ(state_->image.speed(), 0);
+    Save(99, -1);
+    EXPECT_EQ(state_.image.brightness(), kBrightnessMax);
+    EXPECT_EQ(state_.image.speed(), 0);
 }
 
 TEST_F(PanelSaveTest, UnwritableKeymapIsReportedButSnapshotStands) {
-    const auto missingDir = dir_ / "no-such-dir" / kKeymapFileName;
-    state_->image.effect() = 5;
+    keymapPath_ = dir_ / "no-such-dir" / kKeymapFileName;
+    state_.image.effect() = 5;
     // The directory does not exist, so the file write fails with an error text. The snapshot,
     // already taken, holds effect 5.
-    const SaveResult result = RunSave(*link_, *state_, missingDir, 1, 1, {});
+    const SaveResult result = Save(1, 1);
     EXPECT_FALSE(result.file.ok);
     EXPECT_FALSE(result.file.error.empty());
-    EXPECT_EQ(state_->savedConfigImage.effect(), 5);
+    EXPECT_EQ(state_.savedConfigImage.effect(), 5);
 }
 
 }  // namespace
